The table shape tests compare only how many header, row and footer lines a parser reports, and they always parse from the first line of the text. A parser that trims or reorders lines would still pass, and nothing shows what happens when a table sits below other lines. For accepted tables, the tests should also confirm that the reported lines are the text's own, in order. They should cover parsing from just before, at and just after a table's first line, and the matching header checks at those positions.

At present `check` turns each text into lines, calls the parser and hands the result to `expect_table` with three counts. That settles whether the text is accepted and how many lines land in each part. It does not look at the lines themselves. The contract of `StructuredTable` is stronger than that: every line is a view into the parsed text, unchanged, with the header above the rows and the footer below them.

The psql text made of `kPsqlHead`, `rows10` and the count line shows the gap. It has thirteen lines and is expected to give 2, 10 and 1. The first row reads `  1 | n1`, with two leading spaces. If the parser returned that row trimmed as `1 | n1`, or returned the ten rows in reverse, the counts would still be 2, 10 and 1, and the case would pass. With a comparison of the lines, both faults fail at a named line.

The second gap is the start position. A parser is given the lines from some position to the end of the text, must find its shape from the first of them, and may not search further down. `check` always passes the whole of `c.text`, so the table or the faulty head always begins at line zero. Neither side of the rule is exercised: that a table below other lines is found when parsing starts at it, or that it is refused when parsing starts elsewhere.

The third gap belongs with the second. Each shape has an `opens_` function that tells whether the first lines, up to three, hold its header, and its parser demands this before anything else. `check` takes only a parse function, so these five functions are never asked directly. If one of them wrongly said no, the accepted cases would probably catch it through the parser. If one said yes one line too early, the parser could still refuse the text and hide the mistake.

For the lines, I put the header, rows and footer back together in that order and compare the result with the input. This works for the accepted cases because their three counts add up to the length of the text. The unicode box with a blank line and one more line below it is the widest example: 3, 10 and 3 make sixteen lines, and the text has sixteen. Since `expect_table` fixes the three sizes, equal joined lines also fix the content of each part.

I prefer that to writing out the expected lines per case. `Shape` would then need three more lists, and the texts are already built from constants and `numbered_rows`, so the lists would repeat the same expressions. Comparing against the input needs no new data in the existing cases and applies to every accepted one. The size is asserted before the loop, so a lost line cannot lead to an index past the end of the lines.

For the start position, I put two lines above the table: `Query result:` and a blank line. The table then begins at index 2, and I try starts 0, 1, 2 and 3. At 0 the parser sees prose first, and at 1 a blank line directly above the head. At 3 the first head line is gone. Only start 2 may be accepted, and it must give the same counts as the text alone.

Taking the psql text again, the combined text has fifteen lines. From start 2 the window holds the thirteen table lines, and the expected result is 2, 10 and 1. From start 1 the second line of the window is ` id | name`, where the rule belongs. From start 3 the first line is `----+------` and the second is `  1 | n1`, which is no rule, so both windows are refused. The present code can already express each of these windows with `Lines::subspan`.

The same reasoning has to hold for the other shapes. The MySQL and unicode boxes open with a border, and none of the three wrong starts has one first. Markdown and sqlite need their separator on the second line, and at the wrong starts that place holds a blank line, the names or the first data row. The refusals therefore follow from the head alone, and I expect the `opens_` functions to answer false there as well.

At the right start I ask the `opens_` function twice, once with the full window and once with only its first three lines. The second question pins down the promise that at most three lines decide the answer. For psql, markdown and sqlite those three lines include one data row, while for the two boxes they are exactly the head. I make no claim about what the opening check says for texts with a faulty head, because the parser may probably find such a fault later.

I considered giving `check` another parameter and running the positions on all its cases. That would change every call and shift the alignment of every case. The refused cases also have no useful answer at the right start beyond the refusal already tested. A separate helper that receives the accepted texts keeps the existing tables as they are. The cost is that those few expressions appear twice within a test, which I accept because they are short and sit right above the originals.

Lifetimes need some care, since `Lines` is only a window on an index held elsewhere. In both helpers the object from `lines_of` is a local variable that outlives the parse call and the comparison, so every view stays valid. I form the window by initialising a `Lines` from it, which is the same implicit conversion that `parse(lines)` already relies on. The comment above `check` mentions only the parse call, so it has to cover the comparison too.

Failure output matters because one helper runs four positions for each text. The label holds the whole text followed by the start index, and a differing line adds its number, counted from one. No existing case is dropped or loosened, and the expected counts stay as they are. What the tests newly pin down is that accepted lines come back unchanged and in order, and that a shape is recognised at its own first line and not at the neighbouring starts.

@@ -3,7 +3,9 @@
  * lines_of and comparing the header, row and footer line counts each parser reports through
  * expect_table. Each test joins a fixed head constant with rows from numbered_rows, then varies
  * what follows the rows, the column count or the contents of one cell. A case with rows of zero
- * must be refused; its header and footer counts are not read.
+ * must be refused; its header and footer counts are not read. The lines of an accepted table are
+ * compared with the text as well, and each accepted text is parsed again below two other lines,
+ * from start positions before, at and after its first line.
  */
 #include "filters/table/shapes.h"
 
@@ -40,12 +42,55 @@
     std::size_t header, rows, footer;  // rows == 0: refused
 };
 
+// Header, rows and footer put together must give back the parsed lines. Counts alone would let a
+// trimmed, repeated or misplaced line pass.
+void expect_same_lines(const StructuredTable& table, Lines lines, const std::string& label) {
+    std::vector<std::string_view> parts = table.header;
+    parts.insert(parts.end(), table.rows.begin(), table.rows.end());
+    parts.insert(parts.end(), table.footer.begin(), table.footer.end());
+    ASSERT_EQ(parts.size(), lines.size()) << label;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], lines[i]) << label << "\nline " << i + 1;
+    }
+}
+
 // The text doubles as the failure label, so a failing case prints the whole table. The lines
-// object stays alive through the parse call, because its views point into its own text.
+// object stays alive through the parse call and the comparison, because its views point into its
+// own text.
 void check(std::optional<StructuredTable> (*parse)(Lines), const std::vector<Shape>& cases) {
     for (const auto& c : cases) {
         const auto lines = lines_of(c.text);
-        table_test::expect_table(parse(lines), {c.header, c.rows, c.footer}, c.text);
+        const auto table = parse(lines);
+        table_test::expect_table(table, {c.header, c.rows, c.footer}, c.text);
+        if (table) expect_same_lines(*table, lines, c.text);
+    }
+}
+
+// A parser must find its shape at the first line it is given and may not search further down. Each
+// accepted text is put below a line of prose and a blank line, then read from four positions: the
+// prose, the blank line, the table itself and one line into the table. Only the third is a table.
+void check_start(std::optional<StructuredTable> (*parse)(Lines), bool (*opens)(Lines),
+                 const std::vector<Shape>& accepted) {
+    constexpr std::size_t kTableStart = 2;
+    for (const auto& c : accepted) {
+        const std::string text = "Query result:\n\n" + c.text;
+        const auto lines = lines_of(text);
+        const Lines all = lines;
+        for (std::size_t start = 0; start <= kTableStart + 1; ++start) {
+            const Lines from = all.subspan(start);
+            const std::string label = text + "\nstart " + std::to_string(start);
+            if (start != kTableStart) {
+                EXPECT_FALSE(opens(from)) << label;
+                table_test::expect_table(parse(from), {0, 0, 0}, label);
+                continue;
+            }
+            EXPECT_TRUE(opens(from)) << label;
+            // Three lines are enough to tell, whatever follows them.
+            EXPECT_TRUE(opens(from.first(3))) << label;
+            const auto table = parse(from);
+            table_test::expect_table(table, {c.header, c.rows, c.footer}, label);
+            if (table) expect_same_lines(*table, from, label);
+        }
     }
 }
 
@@ -56,6 +101,9 @@
 TEST(TableShapes, Psql) {
     const std::string rows9 = numbered_rows(9, "  {} | n{}");
     const std::string rows10 = numbered_rows(10, "  {} | n{}");
+    // One line late, the rule stands where the names belong.
+    check_start(parse_psql_table, opens_psql_table,
+                {{kPsqlHead + rows10 + "(10 rows)\n", 2, 10, 1}, {kPsqlHead + rows9, 2, 9, 0}});
     check(parse_psql_table, {
                                 {kPsqlHead + rows10 + "(10 rows)\n", 2, 10, 1},
                                 {kPsqlHead + rows9, 2, 9, 0},
@@ -72,6 +120,10 @@
 
 TEST(TableShapes, MysqlBox) {
     const std::string rows10 = numbered_rows(10, "| {}  | n{} |");
+    // One line late, the title row stands where the top border belongs.
+    check_start(parse_mysql_box_table, opens_mysql_box_table,
+                {{kMysqlHead + rows10 + kMysqlBorder, 3, 10, 1},
+                 {kMysqlHead + rows10 + kMysqlBorder + "10 rows in set (0.01 sec)\n", 3, 10, 2}});
     check(parse_mysql_box_table, {
                                      {kMysqlHead + rows10 + kMysqlBorder, 3, 10, 1},
                                      {kMysqlHead + rows10 + kMysqlBorder + "10 rows in set (0.01 sec)\n", 3, 10, 2},
@@ -89,6 +141,9 @@
     // Placed as the tenth row after nine good ones, so the count is met and only its blank second
     // cell can cause the refusal.
     const std::string empty_cell = "\xE2\x94\x82 5 \xE2\x94\x82  \xE2\x94\x82\n";
+    check_start(parse_unicode_box_table, opens_unicode_box_table,
+                {{kBoxTop + kBoxHeader + kBoxMid + rows10 + kBoxBottom, 3, 10, 1},
+                 {kBoxTop + kBoxHeader + kBoxMid + rows10 + kBoxBottom + "\nanything\n", 3, 10, 3}});
     check(parse_unicode_box_table, {
                                        {kBoxTop + kBoxHeader + kBoxMid + rows10 + kBoxBottom, 3, 10, 1},
                                        {kBoxTop + kBoxHeader + kBoxMid + rows10 + kBoxBottom + "\nanything\n", 3, 10, 3},
@@ -102,6 +157,8 @@
 // shorter dash runs than kMarkdownHead's is also refused.
 TEST(TableShapes, MarkdownPipe) {
     const std::string rows9 = numbered_rows(9, "| {} | n{} |");
+    // One line late, the first row stands where the separator belongs.
+    check_start(parse_markdown_pipe_table, opens_markdown_pipe_table, {{kMarkdownHead + rows9, 2, 9, 0}});
     check(parse_markdown_pipe_table, {
                                          {kMarkdownHead + rows9, 2, 9, 0},
                                          {kMarkdownHead + rows9 + "\n", 0, 0, 0},
@@ -116,6 +173,10 @@
 // 10 * 3 = 30, so all ten lines count as rows.
 TEST(TableShapes, SqliteColumn) {
     const std::string rows10 = numbered_rows(10, "{}   n{}");
+    check_start(parse_sqlite_column_table, opens_sqlite_column_table,
+                {{kSqliteHead + rows10, 2, 10, 0},
+                 {kSqliteHead + rows10 + "Total 12 rows\nshown 10\n", 2, 10, 2},
+                 {kSqliteHead + numbered_rows(8, "{}  n{}") + "y\nz\n", 2, 10, 0}});
     check(parse_sqlite_column_table, {
                                          {kSqliteHead + rows10, 2, 10, 0},
                                          {kSqliteHead + rows10 + "Total 12 rows\nshown 10\n", 2, 10, 2},
